The recorder tests wait for lines in everything the recorder has printed since it started. A line from start-up, or from an earlier call, can therefore satisfy a wait meant for the call just placed. Counting repeats only works while each call prints a line a fixed number of times. Once a test has asked the simulator for a call, the expected lines should count only if the recorder printed them after that request. The test with two recorded calls should also check that each caller's number is reported during its own call. Otherwise a missed call can pass unnoticed.

The two wait helpers share one accumulating buffer, `seen`, which is never trimmed. `waitForLine` returns as soon as `wanted` occurs anywhere in it, and `waitForCount` returns as soon as the total number of occurrences reaches `count`. Neither knows when the test did something, so neither can say that a line is the recorder's answer to the latest request.

For start-up this is right, because the whole output is the answer. It is weak once a test has placed a call. The first test waits for "5551234" and then for "ring\n", and its own comment admits that both waits search the whole buffer. The number is distinctive, but "ring\n" is only five characters, and any earlier line ending in those letters would do.

Take a buffer holding just "init string\n", which is 12 bytes long. Under the present lines `seen.contains("ring\n")` is true, since the match starts at index 7, and the wait returns before any ring is reported. If the test notes position 12 before placing the call and searches from there, `indexOf` gives -1 and the wait goes on reading until a real "ring\n" arrives. I do not know that start-up prints such a line, but the test should not depend on it staying away.

The counting waits have the same weakness in another form. In the test with two recorded calls, the second call is considered to be sounding when "Receiving data..." has been seen twice. That holds only if the first call printed it exactly once. Were it printed twice for the first call, the count would already be 2, the wait would return at once, and SIGTERM could reach the recorder before the second call's sound had begun.

The last test makes that arithmetic explicit: call n needs the n-th "-- Recording started" and arming line n+1, because the start itself arms once. A reader has to reconstruct the history of the run to check those numbers. What the test means is simpler: after this call was placed, a recording was started and the modem was armed again.

So I give `waitForLine` an optional starting position, `from`, with a default of 0. Start-up waits that pass three arguments keep their meaning, since a search from 0 covers the whole buffer. The comparison lives in a small function, `printedSince`, so that plain expectations on text already read can apply the same rule as the waits.

Clearing the buffer before each call would be the obvious alternative, and it needs no new parameter. I reject it because the failure messages print `out.constData()`, and the start-up output is often what explains a failed call. The test with two recorded calls also expects "Recorded " exactly twice over the whole run, which needs the complete text. A position keeps both.

The position has to be taken with some care. `out.size()` alone only reflects what the test has already read, and the recorder may have printed more while the test was busy with something else. Those bytes would then be read after the position and wrongly count as later output. `positionNow` therefore reads what is buffered and keeps polling with `waitForReadyRead(0)` until nothing more is ready, and only then returns the size. A timeout of 0 means that it does not wait for future output.

The order matters as well: each position is taken before `sim.command`, not after it. That call returns once the simulator has executed the line, and by then the recorder may already have reacted. A position taken afterwards could leave a genuine answer on the wrong side. Taken before, it cannot lose anything that the call causes.

With positions in use, `waitForCount` has no remaining purpose. Every place that counted wants one occurrence after a known request, so I fold those waits into `waitForLine` and drop the helper rather than leave an unused function in the anonymous namespace, which could raise a compiler warning. The replacement is not looser. In the last test, the wait for call 1 has already seen two arming lines by the time call 2 is placed, so one more after the new position makes at least three in total, which is what the old count demanded.

The plain expectations beside those waits need the same treatment. "Disconnect line..." should come from the call that has just ended, and the handset, outgoing call and recording sequence should follow the dial request. I leave the sequence itself as one joined string, because its line order is part of what it checks.

In the test with two recorded calls I also want the caller to be tied to the call. The first test already expects a caller's number on standard output, so looking for "5551234" after the first position and "5559876" after the second asks for nothing new of the recorder. I check the second number after the recorder has finished and its remaining output has been collected, so the check does not depend on when that line is flushed. There I also look for "Recorded " after the second position. The total of 2 stays, and the new check adds that the call cut short by SIGTERM accounts for a report of its own.

I do not tighten the order of the caller ID and the ring in the first test. Nothing there says which the recorder prints first, and a simulated modem may deliver the ID between rings. Both waits start from the same position, so either order passes, and the comment should say so. The 30-second limit on silence also stays as it is, because the problem here is which text counts, not how long to wait.

The things to pin down are thus the recorder's reactions relative to each request: ring and caller for the plain call, recording and arming again for an incoming call that ends, sound for the call still running at the end, the joined sequence for the outgoing call, and a fresh start and arming for each failed recording. If the recorder went deaf after its first call, the second wait would find nothing past its position and would fail with the full output in the message.

@@ -19,24 +19,29 @@
     return qEnvironmentVariable("ORLAMO_BIN_DIR") + QStringLiteral("/orlamo-cli");
 }
 
-// Reads the recorder's standard output until `wanted` appears.
-bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& wanted) {
-    // `seen` keeps everything read so far and is never trimmed, so a line printed before this call
-    // still satisfies it. The wait gives up when no new output arrives within 30 s, even if the
-    // process is still running.
-    while (!seen.contains(wanted)) {
-        if (!process.waitForReadyRead(30000))
-            return false;
+// The position the recorder's standard output has reached by now. Taken just before the simulator is
+// asked for a call, it separates what was printed earlier from what the call brings.
+qsizetype positionNow(QProcess& process, QByteArray& seen) {
+    // Output that is ready but not read yet was printed earlier too, so it is read first. The
+    // timeout of 0 only polls: it does not wait for further output.
+    do {
         seen += process.readAllStandardOutput();
-    }
-    return true;
-}
-
-// Reads the recorder's standard output until `wanted` has appeared `count` times.
-bool waitForCount(QProcess& process, QByteArray& seen, const QByteArray& wanted, qsizetype count) {
-    // Occurrences are counted over the whole accumulated buffer. For example, count 2 for
-    // "Enabling autoRecord mode" is met only by a second arming after the startup one.
-    while (seen.count(wanted) < count) {
+    } while (process.waitForReadyRead(0));
+    return seen.size();
+}
+
+// Whether `wanted` stands in the output read so far, beginning at position `from` or later.
+bool printedSince(const QByteArray& seen, qsizetype from, const QByteArray& wanted) {
+    return seen.indexOf(wanted, from) >= 0;
+}
+
+// Reads the recorder's standard output until `wanted` appears at position `from` or later.
+bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& wanted, qsizetype from = 0) {
+    // `seen` keeps everything read so far and is never trimmed. With the default `from` a line
+    // printed before this call still satisfies it; with a position from positionNow() only a line
+    // printed after that moment does. The wait gives up when no new output arrives within 30 s,
+    // even if the process is still running.
+    while (!printedSince(seen, from, wanted)) {
         if (!process.waitForReadyRead(30000))
             return false;
         seen += process.readAllStandardOutput();
@@ -86,11 +91,12 @@
     }
 
     // The simulated call sends caller ID 5551234, which is the text the next wait looks for.
+    const qsizetype callStart = positionNow(recorder, out);
     ASSERT_TRUE(sim.command(QStringLiteral("call rings=2 interval=2000 cid=5551234 audio=silence talk=1")));
-    // Both waits search the whole buffer, so these two lines do not check the order of the caller
-    // ID and the ring.
-    ASSERT_TRUE(waitForLine(recorder, out, "5551234")) << out.constData();
-    ASSERT_TRUE(waitForLine(recorder, out, "ring\n")) << out.constData();
+    // Both waits search from the start of the call, so a start-up line that happens to end in
+    // "ring" does not count. They do not check the order of the caller ID and the ring.
+    ASSERT_TRUE(waitForLine(recorder, out, "5551234", callStart)) << out.constData();
+    ASSERT_TRUE(waitForLine(recorder, out, "ring\n", callStart)) << out.constData();
 
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     // QProcess reports a process killed by a signal as CrashExit, so NormalExit with code 0 shows
@@ -125,20 +131,23 @@
     ASSERT_TRUE(waitForLine(recorder, out, "Enabling autoRecord mode")) << out.constData();
 
     // The caller hangs up: the silence ends the recording, which is catalogued and reported.
+    const qsizetype firstCall = positionNow(recorder, out);
     ASSERT_TRUE(sim.command(
         QStringLiteral("call rings=2 interval=1500 cid=5551234 audio=speech talk=3 end=silence endfor=20")));
-    ASSERT_TRUE(waitForLine(recorder, out, "Recorded ")) << out.constData();
-    EXPECT_TRUE(out.contains("Disconnect line..."));
-    // A second arming line shows that the modem was made ready again after the first recording
-    // ended.
-    ASSERT_TRUE(waitForCount(recorder, out, "Enabling autoRecord mode", 2))
+    ASSERT_TRUE(waitForLine(recorder, out, "Recorded ", firstCall)) << out.constData();
+    EXPECT_TRUE(printedSince(out, firstCall, "5551234")) << out.constData();
+    EXPECT_TRUE(printedSince(out, firstCall, "Disconnect line...")) << out.constData();
+    // An arming line printed since the call was placed shows that the modem was made ready again;
+    // the one of the start stands before that position.
+    ASSERT_TRUE(waitForLine(recorder, out, "Enabling autoRecord mode", firstCall))
         << "the modem is not made ready again: " << out.constData();
 
     // A second call is still running when the recorder is told to end: it is kept too.
+    const qsizetype secondCall = positionNow(recorder, out);
     ASSERT_TRUE(sim.command(QStringLiteral("call rings=2 interval=1500 cid=5559876 audio=speech talk=60")));
-    // A second "Receiving data..." means the second call's sound has started before the recorder
-    // is told to stop.
-    ASSERT_TRUE(waitForCount(recorder, out, "Receiving data...", 2)) << out.constData();
+    // "Receiving data..." after this position means the second call's sound has started before the
+    // recorder is told to stop, however often the first call printed it.
+    ASSERT_TRUE(waitForLine(recorder, out, "Receiving data...", secondCall)) << out.constData();
     QThread::msleep(1500); // some of the call's sound arrives
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     ASSERT_TRUE(recorder.waitForFinished(30000));
@@ -147,6 +156,9 @@
     out += recorder.readAllStandardOutput();
     EXPECT_EQ(recorder.exitCode(), 0);
     EXPECT_EQ(out.count("Recorded "), 2) << out.constData();
+    // The call cut short has its own report and was announced with its own caller.
+    EXPECT_TRUE(printedSince(out, secondCall, "Recorded ")) << out.constData();
+    EXPECT_TRUE(printedSince(out, secondCall, "5559876")) << out.constData();
 
     QProcess catalog;
     // A separate catalog run reads what the recorder stored, so both caller IDs must have reached
@@ -191,13 +203,16 @@
     ASSERT_TRUE(waitForLine(recorder, out, "Enabling autoRecord mode")) << out.constData();
     // The simulator places an outgoing call to 5550199, which is the number later looked for in
     // the catalogue.
+    const qsizetype dialStart = positionNow(recorder, out);
     ASSERT_TRUE(sim.command(QStringLiteral("dial number=5550199 audio=speech talk=2")));
-    ASSERT_TRUE(waitForLine(recorder, out, "Recorded ")) << out.constData();
+    ASSERT_TRUE(waitForLine(recorder, out, "Recorded ", dialStart)) << out.constData();
     // The three lines must come one after another: handset lifted, outgoing call, then recording
     // started.
-    EXPECT_TRUE(out.contains("Handset lifted\nOutgoing call\n-- Recording started\n")) << out.constData();
-    // The second arming line shows that the recorder listens again after the outgoing call.
-    ASSERT_TRUE(waitForCount(recorder, out, "Enabling autoRecord mode", 2)) << out.constData();
+    EXPECT_TRUE(printedSince(out, dialStart, "Handset lifted\nOutgoing call\n-- Recording started\n"))
+        << out.constData();
+    // An arming line printed since the dialling shows that the recorder listens again after the
+    // outgoing call.
+    ASSERT_TRUE(waitForLine(recorder, out, "Enabling autoRecord mode", dialStart)) << out.constData();
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     ASSERT_TRUE(recorder.waitForFinished(30000));
     EXPECT_EQ(recorder.exitCode(), 0);
@@ -246,13 +261,14 @@
     out.clear();
     ASSERT_TRUE(waitForLine(recorder, out, "The recorder cannot record: None Codec found to match modem compression\n"))
         << out.constData();
-    // Calls 1 and 2 carry caller IDs 5551231 and 5551232. Call n must bring the n-th "-- Recording
-    // started" and arming number n+1, because the start itself arms once.
+    // Calls 1 and 2 carry caller IDs 5551231 and 5551232. Each must bring a "-- Recording started"
+    // and an arming line of its own, printed after that call was placed.
     for (int call = 1; call <= 2; ++call) {
+        const qsizetype callStart = positionNow(recorder, out);
         ASSERT_TRUE(
             sim.command(QStringLiteral("call rings=1 interval=1000 cid=555123%1 audio=speech talk=2").arg(call)));
-        ASSERT_TRUE(waitForCount(recorder, out, "-- Recording started", call)) << out.constData();
-        ASSERT_TRUE(waitForCount(recorder, out, "Enabling autoRecord mode", call + 1))
+        ASSERT_TRUE(waitForLine(recorder, out, "-- Recording started", callStart)) << out.constData();
+        ASSERT_TRUE(waitForLine(recorder, out, "Enabling autoRecord mode", callStart))
             << "not listening after the failed start: " << out.constData();
     }
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
